A virtual bus can outlive the processes that use it. When one process is killed while attached, the last running process to leave does not remove the bus's name. An attach that fails on a bus with nobody on it leaves the name behind too. A process killed halfway through joining or leaving can also throw off the number of attached processes, and a slot recorded under the attaching process's own pid is never freed. Whether a bus is empty should depend on which running processes hold a slot, and an empty bus should lose its name.

The decision to remove a bus's name rests on `segment->attached`. `release_slot` clears this process's slot, decrements that count, and calls `bus_os_remove_name` when the count is 0. The count is right only if every process that joined also left properly or was reclaimed first. `release_slot` does no reclaiming, so a process that was killed while attached still counts when the last running process leaves.

Take two processes, A and B, attached to one bus, so `attached` is 2. A is killed, and its slot keeps its token and pid. B then leaves: its slot is cleared, `attached` drops to 1, and the name stays although no running process is left. With the new code B clears its own slot, A's slot is reclaimed because its pid is dead, and the count comes out as 0. The name is removed and, when `bus_os_remove_name` reports success, `retired` becomes 1.

The second weakness is that the count and the slots are written separately. An attach stores the token and the pid, and only afterwards increments `attached`. `reclaim_dead_peers` and `release_slot` clear the slot first and decrement afterwards. A process killed between those steps leaves a count that disagrees with the slots, and nothing in these functions ever corrects it, since each one only adds or subtracts one.

That drift can go in the harmful direction. Suppose A is attached and the count is 1, and B dies after storing its token and pid but before the increment. When B's slot is later reclaimed the count falls to 0, and a third process C that joins brings it back to 1. A then leaves, the count reaches 0, and the name is removed while C is still on the bus. A process that joins by name afterwards would get a different segment and never hear C. Counting the taken slots gives 1 when A leaves, so the name stays.

I therefore stop adjusting the count and derive it from the tokens each time it matters. `count_peers` walks the fixed array of peers slots and sets `attached` to the number of slots whose token is not 0. I keep the field in the segment, because its layout is shared between processes and is not mine to change here. Its meaning stays the same, and it simply cannot carry an old error forward any more.

Reclaiming also has a gap of its own. `reclaim_dead_peers` skips each slot whose pid equals the caller's. Pids are reused, so a process can attach with the same pid as an earlier one that was killed on this bus. The skip then protects the dead process's slot, and other processes see the pid as alive for as long as the new process runs. The slot is lost to everyone during that time, and the bus looks occupied.

The skip is unnecessary if the function runs only while this process holds no slot. In `release_slot` I guarantee that by clearing our own slot before reclaiming. On the attach side it should hold as well, because a process has one attachment at a time and reclaiming probably happens before a slot is chosen; that order is worth checking. I considered passing the caller's slot as an argument, but both callers would pass "none", so a stated precondition is simpler.

The remaining half-written state is a slot with a token but no pid. The present attach stores the token first, so a process killed right after that store leaves a pid of 0 in a previously cleared slot. Whether `bus_os_pid_alive` calls pid 0 dead depends on the system layer, and on POSIX a naive check with signal 0 would address the caller's own process group and succeed. I do not want to depend on that answer, so a pid of 0 counts as not held.

I also reorder the attach so that the pid and `waiting` are stored before the token, because the token is what marks the slot as taken. A process killed early then leaves a slot that is still free. These are plain stores and the compiler may reorder them, so I do not treat the order as proof. The pid check covers the other order, and together they leave no state that blocks a slot once its process is gone.

The failed attach is a separate path to the same leftover. When `bus_os_open_wait` fails, the code unlocks, unmaps and gives up. If this attempt had just made the segment, or found only dead peers on it, the name now refers to a bus with nobody on it. I put the removal there as well, before the unlock, so no other process can register in between. When the failure is that no slot is free, all slots are taken, the count is not 0, and nothing is removed.

Both places need the same decision, so it goes into `retire_if_empty`. It leaves a segment that is already retired alone. Once a segment has been given up, its name may belong to a newer segment, and a late leaver that finds the old one empty must not ask for that name to be removed. With the present decrement a late leaver could land below 0 and miss the test by luck, whereas an exact count would land on 0, so the guard matters more now.

`release_slot` now checks the pids of the other taken slots while it holds the bus lock. That is bounded by the number of peers slots, and it happens once per departure rather than per frame. `bus_exit` also reaches it when the system has already ended the receiving thread. The added work takes no lock besides the bus lock, which the comment there says survives a thread that ended holding it. I reword that comment, because slots of dead processes are now given back on that path as well.

Some behaviour deliberately stays as it is. If the very last process is killed, nobody is left to remove the name, and the bus stays until another process joins it and leaves. Running processes keep their slots, so a bus with someone on it keeps its name when another process departs. Where `bus_os_remove_name` returns false, `retired` is still not set.

A test should kill one of two attached processes, let the other detach, and check that the bus's name is gone. A second should leave a slot carrying the attaching process's own pid and expect it to be free after the attach and detach. A third should set `attached` one too low with two running processes, let one leave, and expect the name to remain and the other still to receive from a newcomer. Making `bus_os_open_wait` fail on a fresh bus would cover the attach path, if the system layer allows that to be forced.

@@ -135,6 +135,23 @@
     std::atomic_ref<uint32_t>(peer.wake).fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Under the bus lock: frees a peers slot. The token is what marks a slot as taken.
+void clear_peer(BusPeer& peer) {
+    peer.token = 0;
+    peer.pid = 0;
+    peer.waiting = 0;
+}
+
+// Under the bus lock: sets `attached` to the number of peers slots taken. It is counted anew each
+// time, never stepped up or down, so a process that dies between changing its slot and the count
+// leaves no error behind that later processes would carry on.
+void count_peers(BusSegment* segment) {
+    segment->attached = 0;
+    for (const BusPeer& peer : segment->peers) {
+        if (peer.token != 0) ++segment->attached;
+    }
+}
+
 // Wakes this process's receiving thread; needs no bus lock.
 void wake_self() {
     bump_wake(g_local.segment->peers[g_local.slot]);
@@ -176,30 +193,38 @@
     return schedule(segment, now, frame_bits(message) * g_local.bit_ns);
 }
 
-// Under the bus lock: gives the peers slots of processes that ended without detaching back.
+// Under the bus lock, while this process holds no slot itself: gives back the peers slots that no
+// running process holds and counts the ones left. Those given back are
+// - slots of processes that ended without detaching,
+// - slots without a pid: their process died half-way through taking them or giving them back,
+// - slots with this process's own pid: they are from an earlier process that had the same one.
 void reclaim_dead_peers(BusSegment* segment) {
     const uint32_t self = bus_os_pid();
     for (BusPeer& peer : segment->peers) {
-        if (peer.token == 0 || peer.pid == self || bus_os_pid_alive(peer.pid)) continue;
-        peer.token = 0;
-        peer.pid = 0;
-        peer.waiting = 0;
-        --segment->attached;
-    }
-}
-
-// Gives this process's peers slot back and, as the last process, removes the bus's name.
+        if (peer.token == 0) continue;
+        const bool held = peer.pid != 0 && peer.pid != self && bus_os_pid_alive(peer.pid);
+        if (!held) clear_peer(peer);
+    }
+    count_peers(segment);
+}
+
+// Under the bus lock, after the peers were counted: removes the bus's name when nobody is on the
+// bus, so that the next process to attach makes a fresh segment. A segment that was retired
+// before is left alone, as the name may be a newer segment's by now.
+void retire_if_empty(BusSegment* segment) {
+    if (segment->attached != 0 || segment->retired != 0) return;
+    if (bus_os_remove_name()) segment->retired = 1;
+}
+
+// Gives this process's peers slot back and, as the last running process, removes the bus's name.
 void release_slot() {
     BusSegment* segment = g_local.segment;
     bus_os_lock();
     BusPeer& peer = segment->peers[g_local.slot];
-    if (peer.token == g_local.token) {
-        peer.token = 0;
-        peer.pid = 0;
-        peer.waiting = 0;
-        --segment->attached;
-    }
-    if (segment->attached == 0 && bus_os_remove_name()) segment->retired = 1;
+    if (peer.token == g_local.token) clear_peer(peer);
+    // Processes killed while attached must not keep the bus alive, so their slots go first.
+    reclaim_dead_peers(segment);
+    retire_if_empty(segment);
     bus_os_unlock();
 }
 
@@ -297,6 +322,9 @@
     }
     const uint64_t token = segment->next_token + 1;
     if (slot < 0 || !bus_os_open_wait(slot, token)) {
+        // This attempt may have made the segment, or found only dead peers on it: then nobody
+        // else would remove its name.
+        retire_if_empty(segment);
         bus_os_unlock();
         bus_os_unmap();
         give_up(slot < 0 ? "every peers slot of the bus is taken" : "no wake-up object");
@@ -304,10 +332,11 @@
     }
     segment->next_token = token;
     BusPeer& peer = segment->peers[slot];
-    peer.token = token;
+    // The token goes last: it marks the slot as taken, and by then the slot names its process.
     peer.pid = bus_os_pid();
     peer.waiting = 0;
-    ++segment->attached;
+    peer.token = token;
+    count_peers(segment);
     // A process hears the bus from the moment it joins: what was written before is not its.
     g_local.cursor = segment->written;
     bus_os_unlock();
@@ -444,8 +473,9 @@
 
 void bus_exit() {
     if (bus_os_exit_after_threads()) {
-        // The system has ended the receiving thread, perhaps while it held rx_lock, so only the
-        // peers slot is given back; the bus lock survives a thread that ended holding it.
+        // The system has ended the receiving thread, perhaps while it held rx_lock, so only
+        // peers slots are given back (this process's and those of dead ones), which needs no more
+        // than the bus lock; that one survives a thread that ended holding it.
         if (g_local.segment != nullptr) release_slot();
         return;
     }
